The window test for a month checked again at another station promises that a refused write leaves the files of the earlier write as they were, yet it compares only VM202403.VCL. A refusal that had already replaced one of the other files would go unnoticed. The test should show that the month's six files survive the refusal untouched, and that the write after a new check replaces them.

MesVerificadoDeNovoEmOutraEstacaoPedeNovaVerificacao makes a first check and write, keeps the bytes of VM202403.VCL in antes, and compares them after the refused write. The window writes six files for a month, so five of them are outside the comparison. A regression in which GeraArquivosSIM replaced some files before noticing the other station's mark would still pass, provided VM202403.VCL was not among them. That is the kind of half-done export this case is meant to exclude.

Comparing the bytes of all six files as they come out of the first write would be the smallest extension, but it is not enough. Between the two writes the test changes only Codigo_municipio. The comment there says that this code opens the lines of the VM file, and I have no such assurance for the other files. A file without the code could be written again with identical bytes, and the comparison would call it untouched. I therefore append a line, "anterior" in quotes, to each file after the first write. An export should never produce that line, so any replacement loses it, whatever the rows contain.

Take a faulty write that replaces CM202403.VCL with the same rows and only then refuses. Under the present lines, VM202403.VCL still begins with "989","041", its bytes equal antes, and the case passes. Under the new lines, CM202403.VCL no longer ends with the added line, so conteudos() differs from antes and the case fails. With a correct refusal, the six texts are equal, marks included. I also compare the list of names, so a file of the month that disappears or is added during the refusal shows up as well.

The mark helps with the last step too. Today the write after the new check is proved only by VM202403.VCL beginning with "989","042". That check stays, and beside it none of the six files may still contain the added line. This shows that the accepted write replaced the whole set and did not leave older files next to a new one. It relies on the write replacing a file's content instead of appending to it, which the existing 042 check at the start of VM202403.VCL already requires for that file and which probably holds for the rest.

A few details matter for the test itself. The 041 check has to stay on the file as the window wrote it, so it runs before the marks are added. The number of files is asserted to be six first, because an incomplete first write would otherwise shrink the comparison silently. Each QFile in the loops is local and closes at the end of its iteration, so no handle is held while the window writes. The comparison uses std::string, as the present one does, so a failure prints readable text. The rest of the scenario, including the refusal text and the disabled button, keeps its expectations.

@@ -224,20 +224,40 @@
 // button writes nothing (the files of an earlier write stay as they were), tells the clerk to check
 // again and turns itself off; a new check here enables it and writes the month as it now stands.
 TEST_F(JanelaExportacao, MesVerificadoDeNovoEmOutraEstacaoPedeNovaVerificacao) {
-    // A first check and write leave a real file, whose bytes are later compared to show that the
-    // refused write did not touch it.
+    // A first check and write leave the month's six real files, whose bytes are later compared to
+    // show that the refused write did not touch them.
     DigitaMes(QStringLiteral("032024"));
     Clica(0);
     ASSERT_TRUE(janela->Botao(1)->isEnabled()) << criticas.join(u'|').toStdString();
     Clica(1);
-    const QString vm = QDir(core::gDirBancos[0]).filePath(QStringLiteral("VM202403.VCL"));
-    QFile arquivo(vm);
+    const QDir dados(core::gDirBancos[0]);
+    QFile arquivo(dados.filePath(QStringLiteral("VM202403.VCL")));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = arquivo.readAll();
+    ASSERT_TRUE(arquivo.readAll().startsWith("\"989\",\"041\","));
     // Closed so that the test holds no handle on the file while the window writes again; the same
-    // QFile is reopened for each later reading.
+    // QFile is reopened after the last write.
     arquivo.close();
-    ASSERT_TRUE(antes.startsWith("\"989\",\"041\","));
+    const QStringList nomes = ArquivosDoMes();
+    ASSERT_EQ(nomes.size(), 6);
+    // Each file gets a last line that no export produces. A file written again loses it, even when
+    // its rows come out the same as before.
+    const QByteArray marca("\"anterior\"\r\n");
+    for (const QString& nome : nomes) {
+        QFile f(dados.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << nome.toStdString();
+        f.write(marca);
+    }
+    // The texts of the six files, in the order of `nomes`.
+    const auto conteudos = [&dados, &nomes] {
+        std::vector<std::string> textos;
+        for (const QString& nome : nomes) {
+            QFile f(dados.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            textos.push_back(f.readAll().toStdString());
+        }
+        return textos;
+    };
+    const std::vector<std::string> antes = conteudos();
 
     // The municipality code opens the lines of the VM file, so changing it makes a later write
     // recognisable: "041" before, "042" after.
@@ -263,17 +283,18 @@
                                          "arquivos de novo.")
                               .arg(estacao[0])});
     EXPECT_FALSE(janela->Botao(1)->isEnabled());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll().toStdString(), antes.toStdString());
-    arquivo.close();
+    EXPECT_EQ(ArquivosDoMes(), nomes);
+    EXPECT_EQ(conteudos(), antes);
 
     // A check made here makes this window's verification the current one again, and the write then
-    // goes through with the new code.
+    // goes through with the new code and replaces the six marked files.
     Clica(0);
     ASSERT_TRUE(janela->Botao(1)->isEnabled());
     Clica(1);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.readAll().startsWith("\"989\",\"042\","));
+    for (const std::string& texto : conteudos())
+        EXPECT_EQ(texto.find(marca.toStdString()), std::string::npos) << texto;
     EXPECT_TRUE(erros.empty());
 }
 
